The daylight chart's tests check its clock and its clicks from one side only. The clock-change test covers only Berlin's sunrise in spring, so a wrong step in autumn or in the sunset would go unnoticed. No test asks whether the painted colours move with the clock, whether the hours differ between a 24-hour and a 12-hour clock, or what a click beside the days does. Please cover both Berlin changes of 2026 for sunrise, sunset and colours, both hour rules, the first and last day's columns, and clicks in the margins, which must choose nothing. The existing checks must stay as strict as they are.

The clock-change test takes 28 March 2026 in Berlin, finds its index with dayOfYear() - 1, which is 86, and subtracts that day's sunrise from the next one's. It requires the difference to lie above 0.9 and below 1.0. That describes one event of one change. Nothing there would fail if the October change went the wrong way, or if the sunset kept the offset of the day before.

The autumn case needs care with signs. In spring the clock moves an hour forward while the sunrise comes about two minutes earlier each day, so the step is about 58 minutes, or 0.97 hours. From 24 to 25 October the clock moves an hour back while the sunrise comes about two minutes later, so the step is about -0.97. The present condition, applied to that value as it stands, would reject a correct result.

I therefore make the test data-driven, with the last day on the old clock and a direction of 1.0 or -1.0. Multiplying the step by the direction turns -0.97 into 0.97, so the bounds of 0.9 and 1.0 serve both rows. The spring row keeps exactly the condition it has today, because multiplying by 1.0 changes nothing.

The sunset moves the other way over the year. In spring it comes later each day, which adds to the hour, and in autumn it comes earlier, which adds to the hour taken back. Multiplied by the direction, both steps are slightly more than one hour, so I bound them by 1.0 and 1.1. A single tolerance around one hour would be shorter to write. It would also loosen the sunrise check and lose the distinction between the two events.

Correct numbers do not prove that the picture uses them, so the colour test gets rows on each side of both changes. At 6.2 hours on 27 March the sun at latitude 52.52 and longitude 15 has been up for roughly 25 minutes. At the same clock time on 30 March, in summer time, it is still roughly 28 minutes below its rising. The first row expects daylight and the second does not.

October is the mirror image. At 7.2 hours on 23 October the sunrise is still ahead, while on 26 October, back on winter time, it is past. If the painting ignored the change of offset, at least one row of each pair would come out wrong. The rows use the columns the test already has, so its body needs no change.

I choose days a little away from each change on purpose. The chart draws sunrise and sunset lines over the colours, and at the step itself a line probably runs close to the border between the two columns. Sampling the columns directly beside it could hit the line instead of the fill. The distance of about 25 minutes from the sunrise likewise keeps the sampled pixel several pixels away from the line in height.

yearChartOf takes a twentyFourHour flag, and its description says that the hours are written by the clock's rule. I build the content twice with the same United States locale and change only the flag. Then I look up the text at 18.0 hours. With the flag set it must contain 18. Without the flag it must exist and must not contain 18. I do not fix the 12-hour wording, because the rule leaves open whether the minutes are written, and the test should not invent a format.

For the clicks, the geometry itself comes first. YearChartGeometry has dayIndexAt, documented to give the day under a point and -1 outside the chart. I check it for years of 365 and 366 days by asking for the middle of every column and expecting that column's index. Four points one unit outside the left, right, top and bottom of plot() must give -1. Fixed margins keep this part independent of fonts.

The click test already computes the middle of a column, rounded with std::lround to a whole pixel. The new tests need the same point, so I move that calculation into a helper, columnMiddle, which takes the geometry, a zero-based day index and an hour. For 10 September 2024 the present code averages x(253) and x(254), and the helper called with index 253 averages the same two values. The mouse therefore lands on the same pixel as before.

Rounding is safe at the sizes used. At a view width of 760 pixels a column should be nearly two pixels wide once the hour texts have their room, and std::lround moves the point by at most half a pixel. The middle of the first or last column therefore stays inside its own day. These two columns are where an index that is off by one would show.

A YearChartView on its own is enough to test the signal. I give it a year's content and a size of 760 by 380, and watch dayChosen with QSignalSpy, which comes with the QtTest header. Clicks on 1 January and 31 December must each send the signal exactly once, with the right date. Clicks at the left, top and bottom edges must send none. I avoid the point (0, 0), because QTest::mouseClick treats a null point as a request for the centre of the widget.

The test with the whole application also gets a click beside the days, after the click on 10 September. It goes to the bottom row of pixels, in the line for the months, and the test first confirms that the geometry places no day there. Afterwards the chart's clicked day and the ninth calendar's date must both still be 10 September. This catches a stray click that clears the choice or moves it to another day, which the signal test alone would not show.

Some points rest on behaviour that I infer. I take it that the mouse handler uses the same geometry as the tests, since the present click test already relies on that. I also take it that 18.0 is among the written hours under both rules. The sun times above are my own estimates, so I keep the sampled hours well away from them. Only the tests change, and the chart itself behaves as it does now.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 // The daylight chart of a year: its days agree with the Day panel's, a clock change is a step, its colours follow
-// the sun, and a click on it chooses the day in the grid.
+// the sun, its hours the clock's rule, and a click on a day chooses it in the grid, one beside the days nothing.
 namespace {
 // Builds a place whose UTC offset is looked up per instant: the Julian day is turned into Unix
 // milliseconds (2440587.5 is the Julian day of the Unix epoch, 86400000 the milliseconds of a
@@ -37,6 +37,13 @@
     // offset of 2 hours, the result is (0.2 + 2/24) * 24 = 6.8.
     return (ut + place.offsetHoursAt(ut) / 24 - (double(day.toJulianDay()) - 0.5)) * 24;
 }
+
+// The middle of a day's column at an hour, rounded to the pixel the mouse can stand on.
+QPoint columnMiddle(const YearChartGeometry& geometry, int dayIndex, double hours)
+{
+    const double middle = (geometry.x(dayIndex) + geometry.x(dayIndex + 1)) / 2;
+    return QPoint(int(std::lround(middle)), int(geometry.y(hours)));
+}
 } // namespace
 
 class TestYearChart : public QObject
@@ -79,18 +86,32 @@
         }
     }
 
-    // Summer time begins on 29 March 2026 in Berlin: the sunrise steps an hour later on the clock.
+    // Summer time begins on 29 March 2026 in Berlin and ends on 25 October: the sunrise and the sunset step an hour
+    // later on the clock, and in autumn an hour earlier.
+    void aClockChangeIsAStep_data()
+    {
+        QTest::addColumn<QDate>("lastBefore");
+        QTest::addColumn<double>("direction");
+        QTest::newRow("into summer time") << QDate(2026, 3, 28) << 1.0;
+        QTest::newRow("back to winter time") << QDate(2026, 10, 24) << -1.0;
+    }
     void aClockChangeIsAStep()
     {
+        QFETCH(QDate, lastBefore);
+        QFETCH(double, direction);
         SkyCalculator calculator;
         const std::vector<DayLightHours> year = calculator.yearLight(2026, placeIn(52.52, 13.40, "Europe/Berlin"));
-        // 28 March is day 87, so index 86; the next entry is 29 March, the first day of summer
-        // time.
-        const int before = QDate(2026, 3, 28).dayOfYear() - 1;
-        const double step = *year[std::size_t(before + 1)].sunrise - *year[std::size_t(before)].sunrise;
-        // The clock moves on an hour while the spring sunrise creeps a few minutes earlier, so the
-        // step lands a little under one hour.
-        QVERIFY2(step > 0.9 && step < 1.0, qPrintable(QString::number(step)));
+        // 28 March is day 87, so index 86; the next entry is the first day on the new clock.
+        const std::size_t before = std::size_t(lastBefore.dayOfYear() - 1);
+        const DayLightHours& last = year[before];
+        const DayLightHours& first = year[before + 1];
+        // The sunrise creeps a few minutes against the clock's move (earlier in spring, later in
+        // autumn), so its step lands a little under one hour.
+        const double sunrise = (*first.sunrise - *last.sunrise) * direction;
+        QVERIFY2(sunrise > 0.9 && sunrise < 1.0, qPrintable(QString::number(sunrise)));
+        // The sunset creeps the same way as the clock moves: a little over one hour.
+        const double sunset = (*first.sunset - *last.sunset) * direction;
+        QVERIFY2(sunset > 1.0 && sunset < 1.1, qPrintable(QString::number(sunset)));
     }
 
     // The colour at a day and an hour: day where the sun is up, the night's where it is far below.
@@ -105,6 +126,15 @@
             << 52.52 << QByteArray("Europe/Berlin") << QDate(2026, 6, 21) << 13.0 << true;
         QTest::newRow("Berlin, a December night")
             << 52.52 << QByteArray("Europe/Berlin") << QDate(2026, 12, 21) << 2.0 << false;
+        // The same clock time on either side of a clock change: the colours move with the clock.
+        QTest::newRow("Berlin, a morning before summer time")
+            << 52.52 << QByteArray("Europe/Berlin") << QDate(2026, 3, 27) << 6.2 << true;
+        QTest::newRow("Berlin, a morning in early summer time")
+            << 52.52 << QByteArray("Europe/Berlin") << QDate(2026, 3, 30) << 6.2 << false;
+        QTest::newRow("Berlin, a morning in late summer time")
+            << 52.52 << QByteArray("Europe/Berlin") << QDate(2026, 10, 23) << 7.2 << false;
+        QTest::newRow("Berlin, a morning after summer time")
+            << 52.52 << QByteArray("Europe/Berlin") << QDate(2026, 10, 26) << 7.2 << true;
         QTest::newRow("Tromso, midnight sun")
             << 69.65 << QByteArray("Europe/Oslo") << QDate(2026, 6, 21) << 0.5 << true;
         QTest::newRow("Tromso, polar noon")
@@ -140,6 +170,27 @@
         QCOMPARE(image.pixelColor(at) == QColor(172, 206, 240), daylight);
         // Whichever colour it is, the pixel must not be pure black.
         QVERIFY(qGray(image.pixel(at)) > 0);
+    }
+
+    // The hours at the left: six in the evening is 18 on a 24-hour clock and not on a 12-hour one.
+    void hoursFollowTheClocksRule()
+    {
+        SkyCalculator calculator;
+        const SkyPlace place = placeIn(52.52, 13.40, "Europe/Berlin");
+        // One locale for both, so only the clock's rule differs.
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const auto evening = [&](bool twentyFourHour) -> QString {
+            const YearChartContent content = yearChartOf(calculator, 2026, place, twentyFourHour, locale);
+            for (const auto& hour : content.hours)
+                if (hour.first == 18.0)
+                    return hour.second;
+            return QString();
+        };
+        const QString full = evening(true);
+        QVERIFY2(full.contains(QLatin1String("18")), qPrintable(full));
+        const QString half = evening(false);
+        QVERIFY(!half.isEmpty());
+        QVERIFY2(!half.contains(QLatin1String("18")), qPrintable(half));
     }
 
     // The chart as a file: a PNG whose months and hours are written in its margins, a PDF whose text reads, and a
@@ -187,6 +238,45 @@
         QVERIFY(!YearChartWindow::write(content, dir.filePath(QStringLiteral("no/such/folder/chart.png"))).isEmpty());
     }
 
+    // Every column leads back to its day, in a common year and a leap year; beside the days there is none.
+    void aPointFindsItsDay()
+    {
+        for (const int days : {365, 366}) {
+            const YearChartGeometry geometry(QRectF(0, 0, 1100, 500), days, QMarginsF(40, 20, 10, 20));
+            for (int i = 0; i < days; ++i)
+                QCOMPARE(geometry.dayIndexAt(QPointF(columnMiddle(geometry, i, 12))), i);
+            const QRectF plot = geometry.plot();
+            const QPointF centre = plot.center();
+            QCOMPARE(geometry.dayIndexAt(QPointF(plot.left() - 1, centre.y())), -1);
+            QCOMPARE(geometry.dayIndexAt(QPointF(plot.right() + 1, centre.y())), -1);
+            QCOMPARE(geometry.dayIndexAt(QPointF(centre.x(), plot.top() - 1)), -1);
+            QCOMPARE(geometry.dayIndexAt(QPointF(centre.x(), plot.bottom() + 1)), -1);
+        }
+    }
+
+    void onlyAClickOnADayIsTold()
+    {
+        SkyCalculator calculator;
+        YearChartView view(nullptr);
+        view.setContent(yearChartOf(calculator, 2026, placeIn(52.52, 13.40, "Europe/Berlin"), true, QLocale::c()));
+        view.resize(760, 380);
+        const YearChartGeometry geometry(QRectF(view.rect()), 365,
+                                         yearChartMargins(QFontMetricsF(view.font()), view.content()));
+        QSignalSpy told(&view, &YearChartView::dayChosen);
+        // The first and the last column, where an index off by one would show.
+        for (const QDate& day : {QDate(2026, 1, 1), QDate(2026, 12, 31)}) {
+            QTest::mouseClick(&view, Qt::LeftButton, {}, columnMiddle(geometry, day.dayOfYear() - 1, 12));
+            QCOMPARE(int(told.count()), 1);
+            QCOMPARE(told.takeFirst().at(0).toDate(), day);
+        }
+        // The hours at the left, the named days above and the months below. The point (0, 0) would
+        // not do: mouseClick takes a null point for the widget's centre.
+        for (const QPoint& beside : {QPoint(0, 190), QPoint(380, 0), QPoint(380, 379)}) {
+            QTest::mouseClick(&view, Qt::LeftButton, {}, beside);
+            QCOMPARE(int(told.count()), 0);
+        }
+    }
+
     void aClickChoosesTheDay()
     {
         App app;
@@ -204,16 +294,19 @@
         // The view's own rect and font give the layout that is on screen.
         const YearChartGeometry geometry(QRectF(view->rect()), 366,
                                          yearChartMargins(QFontMetricsF(view->font()), view->content()));
-        // The middle of the day's column, rounded to the pixel the mouse can stand on.
-        const QPoint at(int(std::lround((geometry.x(chosen.dayOfYear() - 1) + geometry.x(chosen.dayOfYear())) / 2)),
-                        int(geometry.y(12)));
-        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        QTest::mouseClick(view, Qt::LeftButton, {}, columnMiddle(geometry, chosen.dayOfYear() - 1, 12));
         QCOMPARE(rt::toQDate(app.find<YearView>(names::YearView)->date(9)), chosen);
         // 254 is that day's number within 2024, the year shown as 24 in the title.
         QVERIFY2(app.calendar->windowTitle().contains(QLatin1String("24.254")),
                  qPrintable(app.calendar->windowTitle()));
         // The chart also keeps the clicked day in its content.
         QCOMPARE(view->content().clicked, std::optional<QDate>(chosen));
+        // A click in the months' line below the days leaves the choice as it is.
+        const QPoint beside(view->width() / 2, view->height() - 1);
+        QCOMPARE(geometry.dayIndexAt(QPointF(beside)), -1);
+        QTest::mouseClick(view, Qt::LeftButton, {}, beside);
+        QCOMPARE(view->content().clicked.value_or(QDate()), chosen);
+        QCOMPARE(app.date(9), chosen);
         // Escape closes the chart.
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
